When a command fails on a port, the hint for a port of this machine stays vaguer than it needs to be. The doctor's diagnosis is already made for it, but only the number of USB adapters is used. For a USB adapter that is in use, the hint should name the program holding it when the doctor knows it. When the user may not open it, the hint should give the group the doctor names, and should ask only for a new login if the user has already joined that group. When the device is missing and the doctor finds that brltty took an adapter, the hint should say so. Without such findings, the hints stay as they are.

likelyCauseHere fills a PortFailure and then asks likelyCause for one line. For the adapter count it calls doctor::diagnose on the machine as it is now, takes adapters.size() and drops the rest. What it drops is the useful part: each doctor::Adapter carries findings, and each Finding has a cause and a subject. The subject of Cause::InUse is the programs holding the device, and the subject of Cause::NotInGroup is the group. The hint therefore guesses at things the process has just worked out.

Three branches suffer from this. The in-use branch says that a terminal program or another qzctl holds the port and sends the user to qzctl ports for the name. The permission branch always recommends adding the user to dialout, although the doctor may name another group, and it recommends that even to somebody who joined the group after logging in, where only a new login helps. The branch for a missing device offers two explanations, unplugged or taken by brltty, although Cause::TakenByBrltty settles the second one when it is present.

The obvious place for the new facts would be PortFailure, but that struct belongs to the header, and callers build it themselves. I prefer to leave it alone and keep the extra facts in a small struct private to this source file. The body of likelyCause becomes an internal causeFrom that takes the failure and these facts, and the public likelyCause calls causeFrom with default facts. The default facts have no holder, the group dialout, and both flags false, so likelyCause returns exactly the strings it returns today for any PortFailure.

Another way would be to let likelyCauseHere try the doctor's findings first and fall back to likelyCause when they say nothing. I decide against it because the order of the checks matters. A finding about access must not override a failure that is really about the port being in use, and a holder is no explanation for a controller that stays silent on a port that opened. If the facts only refine the text inside the branches that already exist, the decision about which branch applies stays where it is, and the two functions cannot drift apart.

Printing doctor::firstProblem would be shorter still, but it reports the first problem of the whole diagnosis, which may concern a different adapter from the one the command used. So the facts about holder and group have to come from the adapter that failed. I match it by Adapter::device and also by the byId names, because the device string may be such a name; those entries are probably full paths, as the ones in Machine::byId are. An empty device matches nothing, which matters because an adapter without a port also has an empty device.

The brltty finding is different. An adapter that brltty took probably has no device at all, so there is nothing to match it with. I therefore accept that finding from any adapter, and it is consulted only in the branch where the failed device is empty or not there. With two adapters it can still point at the wrong one, but the line begins with "likely", and the present text names brltty as a possibility anyway. The check for no adapter at all stays in front of it.

For the holder I accept three causes: InUse, ProbedByModemManager and LockedBy. The subject of each names the program or programs that hold the port. StaleLock and OthersStaleLock have a lock file as subject, so they must not be used as a holder. The first finding with a subject wins. The subject may list several programs, so the wording is "it is held by", which reads correctly for one or many. A process name is text reported by the system, so it passes through doctor::printable with backslashes set to false, which does not double the backslashes of text that is already escaped.

Take a failure whose sentence is the in-use one, on /dev/ttyUSB0, with an InUse finding whose subject is "pid 812 (term)". Today the hint is "likely: a terminal program or another qzctl holds it; qzctl ports names it". With the facts it becomes "likely: it is held by pid 812 (term); qzctl doctor tells more about it". If the same device exists but may not be opened, and NotInGroup names uucp, today's advice is "sudo adduser $USER dialout, then log out and log in again", and the new advice has uucp in that position. With JoinedAfterLogin and the subject dialout, the hint becomes "likely: you may not open /dev/ttyUSB0 yet: you joined dialout after logging in; log out and log in again".

The diagnosis is still made once per call. It now lives in a local variable, so that both the count and the findings come from the same reading of the machine. A device that is no USB adapter, such as an on-board port or a pseudo-terminal, matches no adapter and so gets neither a holder nor another group. port_run.cpp passes the same five arguments to likelyCauseHere and needs no change.

A test should pin down that likelyCause, given a hand-built PortFailure, still returns the general texts for a port in use, for a missing device with an adapter present, and for a device the user may not open. For likelyCauseHere, a pseudo-terminal that opened should still give an empty hint. The more exact wordings depend on the adapters of the real machine, because likelyCauseHere reads that machine itself. They have to be checked with an adapter plugged in, which I accept as the price of leaving the header unchanged.

@@ -2,12 +2,14 @@
  * Puts port failures into words. portWords gives a short state, a sentence and advice for each
  * open error. likelyCause picks one likely cause from facts about the device, checked in a fixed
  * order. likelyCauseHere gathers those facts first: whether the device exists, whether it may be
- * opened, and the doctor's count of USB adapters.
+ * opened, the doctor's count of USB adapters, and what the doctor found on them: who holds the
+ * device, which group may open it, and whether brltty took an adapter.
  */
 #include "ctl/port_words.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "doctor/diagnosis.h"
@@ -42,7 +44,51 @@
   return port + " (" + device + ")";
 }
 
-std::string likelyCause(const PortFailure& f) {
+namespace {
+
+// What the doctor found that makes a likely cause exact; the defaults stand for no finding.
+struct DoctorFacts {
+  std::string holder;             // the programs holding the device
+  std::string group = "dialout";  // the group to join for the device
+  bool joinedAfterLogin = false;  // the user joined that group, but this login is older
+  bool brlttyTookOne = false;     // brltty took one of the adapters
+};
+
+DoctorFacts factsFor(const std::string& device, const doctor::Diagnosis& d) {
+  DoctorFacts facts;
+  for (const doctor::Adapter& a : d.adapters) {
+    // Holder and group count for the failed device alone. An adapter brltty took has no device to
+    // compare, so that finding counts from any adapter.
+    const bool same = !device.empty() && (a.device == device ||
+                                          std::ranges::find(a.byId, device) != a.byId.end());
+    for (const doctor::Finding& finding : a.findings) {
+      switch (finding.cause) {
+        case doctor::Cause::TakenByBrltty:
+          facts.brlttyTookOne = true;
+          break;
+        case doctor::Cause::InUse:
+        case doctor::Cause::ProbedByModemManager:
+        case doctor::Cause::LockedBy:
+          if (same && facts.holder.empty()) {
+            facts.holder = doctor::printable(finding.subject, false);
+          }
+          break;
+        case doctor::Cause::JoinedAfterLogin:
+        case doctor::Cause::NotInGroup:
+          if (same && !finding.subject.empty()) {
+            facts.group = finding.subject;
+            facts.joinedAfterLogin = finding.cause == doctor::Cause::JoinedAfterLogin;
+          }
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return facts;
+}
+
+std::string causeFrom(const PortFailure& f, const DoctorFacts& facts) {
   const std::string doctor = "qzctl doctor tells what became of it";
   const bool onBoard = f.device.starts_with("/dev/ttyS");
   const bool pseudo = f.device.starts_with("/dev/pts/");
@@ -52,15 +98,23 @@
     // In use is recognised only by the exact sentence portWords gives, so the caller must pass
     // that sentence unchanged.
     if (f.sentence == portWords(PortError::InUse, {}).sentence) {
+      if (!facts.holder.empty()) {
+        return "likely: it is held by " + facts.holder + "; qzctl doctor tells more about it";
+      }
       return "likely: a terminal program or another qzctl holds it; qzctl ports names it";
     }
     if (f.device.empty() || !f.deviceThere) {
       if (!noAdapter.empty()) return "likely: " + noAdapter;
+      if (facts.brlttyTookOne) return "likely: brltty took the adapter; " + doctor;
       return "likely: the adapter was unplugged, or brltty took it; " + doctor;
     }
     if (!f.mayOpen) {
-      return "likely: you may not open " + f.device +
-             ": sudo adduser $USER dialout, then log out and log in again";
+      const std::string mayNot = "likely: you may not open " + f.device;
+      if (facts.joinedAfterLogin) {
+        return mayNot + " yet: you joined " + facts.group +
+               " after logging in; log out and log in again";
+      }
+      return mayNot + ": sudo adduser $USER " + facts.group + ", then log out and log in again";
     }
     // A pseudo-terminal that cannot be used gets no hint at all.
     return pseudo ? std::string()
@@ -77,6 +131,10 @@
          "resistor at the far end, or another baud rate than the controller's (--baud)";
 }
 
+}  // namespace
+
+std::string likelyCause(const PortFailure& f) { return causeFrom(f, {}); }
+
 std::string likelyCauseHere(bool cannotOpen, bool answered, const std::string& sentence,
                             const std::string& port, const std::string& device) {
   // The first five fields come from the arguments in order; the rest are filled in below.
@@ -86,9 +144,9 @@
   // A device that is not there is never counted as openable; a filesystem error counts as not
   // there.
   f.mayOpen = f.deviceThere && ::access(device.c_str(), R_OK | W_OK) == 0;
-  f.usbAdapters = static_cast<int>(
-      doctor::diagnose(doctor::readMachine(), doctor::currentUser()).adapters.size());
-  return likelyCause(f);
+  const doctor::Diagnosis found = doctor::diagnose(doctor::readMachine(), doctor::currentUser());
+  f.usbAdapters = static_cast<int>(found.adapters.size());
+  return causeFrom(f, factsFor(device, found));
 }
 
 }  // namespace qz::ctl
